When the simulation is paused, the panel's total density and largest speed plots go on filling with identical values, and the run before the pause scrolls away. A pause should keep that history on the plots for study, while changes made during the pause still appear.

note_frame adds one value to total_density and one to largest_speeds on every frame it is called for, whatever the simulation is doing. Both hold kPlottedFrames values, which is 300. The window probably keeps redrawing while the simulation is paused, so 300 paused frames are enough to replace the whole run with a flat line. A pause is exactly when someone wants to look at that run.

Testing run_simulation alone would be the simplest rule, but it goes too far. A single step, or a clear of the fields, can change the values during a pause, and the plots would then hold a stale latest value. So I leave a frame out only when the simulation is paused and both values equal the latest ones already stored. I read the flag through shown_fluid(), where the density already comes from, so the flag and the density belong to the same state. If the last step's result is only shown after the pause begins, its values differ from the stored ones and still get their point.

Suppose the latest points are 12.5 for density and 3.0 for speed, and 300 paused frames repeat them. At present both plots end up holding nothing but 12.5 and 3.0. With the new rule neither plot gains a point, and the earlier values remain. If a step during the pause then gives 12.4 and 2.9, both plots gain one point.

The two plots must stay in step, so a change in either value adds a point to both. With no points stored yet, the first frame is always taken, so a panel first shown during a pause still has a value. A NaN compares unequal to itself, so such frames go on being added as they are today. The frame rate still counts every frame, because drawing does not stop with the simulation. A test should pin down the unchanged paused frame, the changed paused frame, and a running frame with repeated values, which still adds its point.

@@ -31,6 +31,8 @@
 PanelArea area;
 int pointer_x = -1, pointer_y = -1;
 FrameRate frame_rate;
+// The plots hold one point a frame, but none for a paused frame that changes neither value: a
+// pause keeps the run before it in sight.
 constexpr std::size_t kPlottedFrames = 300;
 RecentValues total_density(kPlottedFrames);
 RecentValues largest_speeds(kPlottedFrames);
@@ -121,12 +123,23 @@
   return true;
 }
 
+// Whether a frame with these values gets its point on the plots. A step or a clear during a
+// pause changes them, and is plotted; both plots take the same frames.
+bool frame_is_plotted(float density, float speed) {
+  if (shown_fluid().run_simulation || total_density.count() == 0) return true;
+  return density != total_density.latest() || speed != largest_speeds.latest();
+}
+
 void note_frame() {
   const double now = std::chrono::duration<double>(
                          std::chrono::steady_clock::now().time_since_epoch()).count();
   frame_rate.frame_at(now);
-  total_density.add(shown_fluid().total_density);
-  largest_speeds.add(largest_speed());
+  const float density = shown_fluid().total_density;
+  const float speed = largest_speed();
+  if (frame_is_plotted(density, speed)) {
+    total_density.add(density);
+    largest_speeds.add(speed);
+  }
 }
 
 }  // namespace
